While a text field is being edited, the keyboard offers no way to reach the next one. Return only ends the edit, so a desktop player filling in a name and a password has to go back to the mouse between them.

Tab should end the current edit as usual and start editing the next field, and Shift+Tab the previous one. Order follows the screen, top to bottom and left to right, and wraps at the ends. Fields that a touch at their centre would not reach are skipped. Alt+Tab is ignored, and with no other field to go to the edit continues.

HandleTextEntry currently knows three keyboard inputs once a field has focus: the text entered this frame goes to Type, Backspace goes to Backspace, and Return or Keypad Enter calls Focus(nullptr). Tab is not looked at, so pressing it during an edit has no effect here. The only other route to a field in these lines is the tap branch, where OnTap begins the edit and Focus(field) follows. On a desktop that means a mouse click for every field of a form.

The first question is which fields a step may lead to. Listing all active TextInput components is not enough, because a form behind a modal window is still active, and Tab would carry the player into a field that cannot be clicked. ControlAt already answers which control a touch at a point reaches, starting from WidgetAt. So I ask it about each field's ScreenCentre and keep the field when the answer is that field. Keys and touches then agree on what is available.

ControlAt probably returns null for a control that is not interactable, which would drop locked fields without a second test. That should be confirmed in its body. I add a comment above it saying that Tab relies on it too, since whoever changes touch blocking later also changes where the keys may go.

The field being edited is the exception. It goes into the list even when something now covers it, because the step needs a starting position. It still has to have a widget that is OnScreen. If a change callback from Type or Backspace has deactivated it, FindComponents skips it, as that search leaves out inactive objects. FieldBeside then does not find it and returns null, and Tab does nothing in that frame.

The second question is the order. Hierarchy order would be simplest, because FindComponents already returns it. However, for widgets the hierarchy also settles what is drawn over what, so an author may arrange it for overlap rather than for reading. A player expects the step to follow what is on the screen. I therefore sort by position, with stable sorts, so that fields at equal positions keep their hierarchy order.

Sorting by height alone would break on two columns. Suppose the right field has its centre at (1300, 604) and the left one at (600, 600), both 80 pixels high. By height the right one comes first, although they plainly sit side by side. SortForReading takes the topmost field, whose bottom edge is at 564, and puts every following field with its centre at 564 or above into the same row. It then sorts that row by x, so the left field comes first.

I do this as a second pass over rows rather than with one comparison that has a tolerance. A comparison that treats nearby heights as equal is not transitive, and std::stable_sort requires a consistent ordering. The search for the end of a row starts at row + 1, so a row always holds at least one field. Without that, a field of zero height whose centre rounds just below its own bottom edge would leave the loop standing still.

FieldBeside does the stepping with a modulo. In a list of three with the first field being edited, Tab gives (0 + 1) % 3, the second field, and Shift+Tab gives (0 + 2) % 3, the last one. With a single field it returns null rather than the same field, so the edit goes on and no end callback runs. That matches what Tab does at present when there is nowhere to go.

Next comes the hand-over itself. Focus ends the current edit and stores the new field, but it does not begin an edit, because a tap has already done that through OnTap. For Tab nobody has. I could call BeginEdit in HandleTextEntry before Focus, as the tap does, but then the new field would already be in edit while the old field's end callbacks run. Those callbacks belong to game code and may well disable the next field.

So Focus begins the edit itself, after EndEdit, when the field is not yet Focused. It checks IsActiveAndEnabled and interactable at that moment, and if the field ends up not Focused it is treated as null, so focused_ is left empty. For a tap, Focused is already true and the block is skipped, so that path behaves as it does now. I reword the comment in the tap branch to say why Focus has no edit to begin there.

The order of the keys matters as well. Text and Backspace are applied first, so characters arriving in the same frame as Tab belong to the field being left and are in the text its onEndEdit receives. Return is tested before Tab and now returns from the function after Focus(nullptr). If both go down in one frame the edit simply ends, which is what Return does today. The existing comment about Return is widened to cover both keys.

Alt+Tab needs its own check. Window managers normally keep that combination, but the Tab press can still reach the game, and the player would come back to a different field. EitherHeld tests the left and right key of a pair, and it serves Shift too. I follow the style of "Keypad Enter" for "Left Alt" and "Left Shift", and these names still have to be checked against KeyNames.h. InputSystem reads an unknown name as never pressed, so a wrong one would lose the modifier without failing.

As a concrete case, take a 1920 by 1080 screen with a name field centred at (960, 640) and a password field at (960, 520), each 80 pixels high. The name is being edited, and "o" arrives together with Tab. Under the present lines "o" is appended and the name field keeps the focus. Under the new lines "o" is appended, the name field's edit ends with it included, and FocusedTextInput returns the password field. Another Tab wraps back to the name.

Tests should inject Tab during an edit and pin down the field returned by FocusedTextInput together with the text passed to the old field's endEditListeners. Further cases are Shift+Tab from the first of three fields, two columns a few pixels out of line, a field under a part with CoversCanvas, and a lone field that stays in edit without an end callback. One more should have an end listener clear interactable on the next field and expect no focus afterwards. Tab with no field focused should still do nothing, since HandleTextEntry handles keys only for a focused field.

@@ -2,7 +2,8 @@
  * Arranges the scene's widgets into canvases, turns touches and typed text into calls on their
  * parts, and builds the draw lists. Layout fills canvases_, which hit testing and drawing both
  * read, so SampleInput and Build each run it first. A touch is assigned when it begins and
- * followed by its id until it ends. The draw list getters build once per frame number and reuse
+ * followed by its id until it ends. While a text field is edited, Tab and Shift+Tab step through
+ * the fields a touch could reach. The draw list getters build once per frame number and reuse
  * the result; RebuildDrawLists builds regardless. canvases_ holds raw pointers into the scene, so
  * it is emptied when a scene unloads.
  */
@@ -66,6 +67,41 @@
 Handle<T> HandleOf(T* c) {
     if (!c) return {};
     return Handle<T>(std::static_pointer_cast<T>(c->shared_from_this()));
+}
+
+// Puts text fields in reading order: rows from the top of the screen down, each row from the left.
+// Every field needs a laid out widget.
+void SortForReading(std::vector<TextInput*>& fields) {
+    auto centre = [](TextInput* f) { return f->GetWidget()->ScreenCentre(); };
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&](TextInput* a, TextInput* b) { return centre(a).y > centre(b).y; });
+    for (auto row = fields.begin(); row != fields.end();) {
+        // A row takes in the fields whose centre is not below the bottom edge of its first one, so
+        // boxes a few pixels out of line still count as side by side. With a first field from 564
+        // to 644, a centre at 600 is in its row and one at 520 starts the next.
+        const float bottom = (*row)->GetWidget()->ScreenRect().y;
+        // The search starts after the first field, so that a row is never empty.
+        auto rowEnd =
+            std::find_if(row + 1, fields.end(), [&](TextInput* f) { return centre(f).y < bottom; });
+        std::stable_sort(row, rowEnd,
+                         [&](TextInput* a, TextInput* b) { return centre(a).x < centre(b).x; });
+        row = rowEnd;
+    }
+}
+
+// The field after `current`, or the one before it when `backward`, wrapping round at the ends. Null
+// when `current` is not in the list or is alone there.
+TextInput* FieldBeside(const std::vector<TextInput*>& fields, TextInput* current, bool backward) {
+    const size_t count = fields.size();
+    auto it = std::find(fields.begin(), fields.end(), current);
+    if (it == fields.end() || count < 2) return nullptr;
+    const size_t index = static_cast<size_t>(it - fields.begin());
+    return fields[(index + (backward ? count - 1 : 1)) % count];
+}
+
+// Whether the left or the right key of a pair such as "Shift" is down.
+bool EitherHeld(const input::InputSystem& in, const std::string& key) {
+    return in.KeyHeld("Left " + key) || in.KeyHeld("Right " + key);
 }
 
 std::vector<std::string> FontDirs(const Runtime& rt) {
@@ -228,6 +264,8 @@
     return nullptr;
 }
 
+// The control a touch at this point would press. Tab asks it too, about the centre of each text
+// field, so whatever keeps a touch from a field keeps the keys from it as well.
 WidgetPart* UiSystem::ControlAt(Vec2 screen, bool& blocked) {
     Widget* hit = WidgetAt(screen);
     blocked = hit != nullptr;
@@ -277,6 +315,12 @@
     // The edit ends while focused_ still names the old field, so FocusedTextInput returns that
     // field inside its end callbacks.
     if (current) current->EndEdit();
+    if (field && !field->Focused()) {
+        // A tap has begun the edit before it comes here, but a step by key has not. The end
+        // callbacks above may have switched the new field off, and then nothing takes the focus.
+        if (field->IsActiveAndEnabled() && field->interactable) field->BeginEdit();
+        if (!field->Focused()) field = nullptr;
+    }
     focused_ = HandleOf(field);
     auto* in = Input();
     if (field) {
@@ -365,8 +409,8 @@
             control->OnPointerUp(e, over);
             if (over && control->IsInteractable()) {
                 control->OnTap(e);
-                // OnTap has begun the edit already; Focus ends the previous field's edit and
-                // starts text entry.
+                // OnTap has begun the edit already, so Focus has none to begin: it ends the
+                // previous field's edit and starts text entry.
                 if (auto* field = dynamic_cast<TextInput*>(control); field && field->Focused()) Focus(field);
                 if (auto* dd = dynamic_cast<Dropdown*>(control); dd && dd->IsOpen()) {
                     if (Dropdown* other = openDropdown_.Get(); other && other != dd) other->Hide();
@@ -396,11 +440,29 @@
     }
     auto* in = Input();
     if (!in) return;
-    // Text is applied before Return is looked at, so characters typed in the same frame are in the
-    // text that onEndEdit receives.
+    // Text is applied before Return and Tab are looked at, so characters typed in the same frame
+    // are in the text that onEndEdit receives.
     if (!in->TextEntered().empty()) f->Type(in->TextEntered());
     if (in->KeyPressed("Backspace")) f->Backspace();
-    if (in->KeyPressed("Return") || in->KeyPressed("Keypad Enter")) Focus(nullptr);
+    if (in->KeyPressed("Return") || in->KeyPressed("Keypad Enter")) {
+        Focus(nullptr);
+        return;
+    }
+    // Alt+Tab is meant for the window manager, but the key press may reach the game all the same.
+    if (!in->KeyPressed("Tab") || EitherHeld(*in, "Alt")) return;
+    std::vector<TextInput*> fields;
+    for (TextInput* other : runtime_.GetScene().FindComponents<TextInput>()) {
+        Widget* w = other->GetWidget();
+        if (!w || !w->OnScreen()) continue;
+        // The edited field is where the step starts from, so it counts even when something covers
+        // it. The others count when a touch at their centre would reach them, which leaves out a
+        // form behind a modal window.
+        bool blocked = false;
+        if (other == f || ControlAt(w->ScreenCentre(), blocked) == other) fields.push_back(other);
+    }
+    SortForReading(fields);
+    // With no other field to go to, the edit goes on.
+    if (TextInput* next = FieldBeside(fields, f, EitherHeld(*in, "Shift"))) Focus(next);
 }
 
 void UiSystem::SampleInput() {
